The tests of the stream check send well-formed events of a single app, although the check promises to hold each app's events on their own. A check that mixed two apps into one stream, or that began afresh on a table change or an empty tick, could pass them. Please cover two apps whose events interleave, a window's edge with both apps running, an empty tick, a new app and a new display name between repeats, and an earlier display name used after a rename. The stress run relies on this check, so its blind spots matter.

The table that `NewCheck` hands to the check holds exactly one app, and `Started` and `Ended` both build events of that app. The repeats in the window tests, such as `check.Drained({Started(), Started()})`, therefore all concern the same app. The contract of `EventStreamCheck` is wider: within one window, each app's events must alternate, and the class keeps the last event per app. With one app in play, a per-app record and a single shared record behave alike, so the tests cannot tell them apart.

A second gap is on the window side. `EventStreamCheck` documents that a listen, a cancel or a start that creates a monitor opens a new window, and that nothing else does; it names a table change and a tick with nothing to send among the things that do not. The window test exercises `ListenerChanged` and `MonitorStarted`, but it never puts an `AppNamed` call or an empty `Drained` between two repeats. A check that forgot its state in either case would miss real repeats, and the stress run would stay green for the wrong reason.

What I need first is a second app. I could add it to the table in `NewCheck`, but then every test would start with it, and the route by which an app enters the table later would stay unused. I prefer to leave `NewCheck` alone and let the tests that need the app call `AppNamed("other.exe", "Other")`. The events come from a small helper that takes the result of `Event` and overwrites `appDisplayName`, because `Event` fixes the display name to that of the first app. Giving `Event` a third parameter would also work, but it would touch a helper that the other tests share for no gain to them.

The first new case drains `Started(), OtherStarted(), Ended(), OtherEnded()` in one call. Held per app, this is two clean pairs: `events_checked()` is 4, and `alternations_checked()` is 2, because only the two ended events have a predecessor of their own app. A check with one shared record would see started, started, ended, ended and report two repeats that are not there. So this input pins down that the check raises no false alarm.

The opposite error needs its own input. After those four events I drain `OtherStarted(), Ended()`. The other app goes from ended to started, which is fine, while the first app ends a second time. Exactly one failure with "ended twice in a row" has to come out. A shared record would compare the second `Ended()` with the `OtherStarted()` just before it and stay silent. Both events have a predecessor of their own app, so the count of alternations rises from 2 to 4. A repeat counts as a tested alternation too, which agrees with the existing expectation of 2 after one good pair and one repeat.

At a window's edge the question is whether the whole record is dropped or only part of it. I extend the existing edge test after its count of 2 and leave its present expectations as they are. The first app's last event there is an ended one, so a further `Started()` alternates and brings the count to 3, while the first `OtherStarted()` has no predecessor. Then both apps repeat their started event after `ListenerChanged`, and again after `MonitorStarted`, in swapped order. None of these four events may fail or count, so the total must still be 3.

For the things that open no window, I put one of them between two equal events each time: an empty `Drained`, a new display name for the app itself, and a new app in the table. Each repeat must still be reported. Counting every event after the first gives 5 tested alternations, and if any of the three steps cleared the record, both the missing failure and the lower count would show it. The other two causes that the contract names, a second start while monitoring and a stop without a start, have no call on the class, so there is nothing to drive here.

The rename step relies on a further promise: an event may carry any display name that the app has been given, not just the latest. The repeat after the rename still says "Other", and it has to fail as a repeat rather than as an ill-formed event, which the expected message makes certain. I also state the promise directly where `renamed` is accepted. That event is a started one, so a following `Ended()` with the earlier name alternates correctly and must pass without a failure.

I keep to the failure texts that the tests already match, and I leave the exact wording around them open. The comment at the top of the file should also say that each app has its own stream, since that becomes part of what the tests establish. The rest is additional cases, so no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The stress run's stream check must flag what it is there to find, and
 // only that: a repeat inside a window fails, a repeat across a window's
-// edge does not.
+// edge does not. Each app is held to a stream of its own, and neither an
+// empty tick nor a change of the table is an edge.
 
 #include "tests/stress/event_stream_check.h"
 
@@ -35,6 +36,22 @@
   return Event("meeting_ended", "Zoom.exe");
 }
 
+// An event of a second app, which is not in the table of NewCheck(): a test
+// adds it with AppNamed("other.exe", "Other").
+EncodableMap OtherEvent(const char* type) {
+  EncodableMap event = Event(type, "other.exe");
+  event[EncodableValue("appDisplayName")] = EncodableValue("Other");
+  return event;
+}
+
+EncodableMap OtherStarted() {
+  return OtherEvent("meeting_started");
+}
+
+EncodableMap OtherEnded() {
+  return OtherEvent("meeting_ended");
+}
+
 EventStreamCheck NewCheck() {
   return EventStreamCheck("plugin", {{"Zoom.exe", "Zoom"}});
 }
@@ -45,6 +62,18 @@
   EXPECT_NONFATAL_FAILURE(check.Drained({Ended()}), "ended twice in a row");
   EXPECT_NONFATAL_FAILURE(check.Drained({Started(), Started()}),
                           "started twice in a row");
+}
+
+TEST(EventStreamCheckTest, EachAppAlternatesOnItsOwn) {
+  EventStreamCheck check = NewCheck();
+  check.AppNamed("other.exe", "Other");
+  check.Drained({Started(), OtherStarted(), Ended(), OtherEnded()});
+  EXPECT_EQ(check.events_checked(), 4u);
+  EXPECT_EQ(check.alternations_checked(), 2u);
+  // The other app's events in between do not hide a repeat.
+  EXPECT_NONFATAL_FAILURE(check.Drained({OtherStarted(), Ended()}),
+                          "ended twice in a row");
+  EXPECT_EQ(check.alternations_checked(), 4u);
 }
 
 TEST(EventStreamCheckTest, ARepeatAcrossAWindowsEdgePasses) {
@@ -59,6 +88,32 @@
   check.Drained({Ended()});
   EXPECT_NONFATAL_FAILURE(check.Drained({Ended()}), "ended twice in a row");
   EXPECT_EQ(check.alternations_checked(), 2u);
+  // An edge opens a new window for every app.
+  check.AppNamed("other.exe", "Other");
+  check.Drained({Started(), OtherStarted()});
+  check.ListenerChanged();
+  check.Drained({Started(), OtherStarted()});
+  check.MonitorStarted();
+  check.Drained({OtherStarted(), Started()});
+  EXPECT_EQ(check.alternations_checked(), 3u);
+}
+
+TEST(EventStreamCheckTest, AnEmptyTickOrATableChangeOpensNoWindow) {
+  EventStreamCheck check = NewCheck();
+  check.AppNamed("other.exe", "Other");
+  check.Drained({OtherStarted()});
+  check.Drained({});
+  EXPECT_NONFATAL_FAILURE(check.Drained({OtherStarted()}),
+                          "started twice in a row");
+  check.Drained({OtherEnded()});
+  check.AppNamed("other.exe", "Other Renamed");
+  EXPECT_NONFATAL_FAILURE(check.Drained({OtherEnded()}),
+                          "ended twice in a row");
+  check.Drained({OtherStarted()});
+  check.AppNamed("third.exe", "Third");
+  EXPECT_NONFATAL_FAILURE(check.Drained({OtherStarted()}),
+                          "started twice in a row");
+  EXPECT_EQ(check.alternations_checked(), 5u);
 }
 
 TEST(EventStreamCheckTest, IllFormedEventsFail) {
@@ -79,6 +134,8 @@
   }
   check.AppNamed("Zoom.exe", "Zoom Rooms");
   check.Drained({renamed});
+  // The name that the app had before stays good.
+  check.Drained({Ended()});
 }
 
 }  // namespace
